The reason phrase lookup relies on its two tables being right, but nothing checks them. "In order of code" is only a comment. A code entered twice, out of order or outside 100 to 599 compiles silently, and so does an empty phrase or one with a line break, which would corrupt the Status line. If the accepted range and the list of class phrases drift apart, the lookup reads past the array. Such slips should stop the build. The comment on the sources should also name the one for 506 and stop claiming every RFC 9110 code. Today's answers must stay the same.

The phrases live in two hand-kept tables, kReasons for the listed codes and kClassPhrases for the rest. cgi_response_reason_phrase first refuses a code below 100 or above 599, then walks kReasons, and finally falls back to kClassPhrases[code / 100 - 1]. With the tables as they stand, I see no wrong answer. The weakness is that the correctness of this logic depends on facts that are stated in a comment or not stated at all.

The most serious of these facts is the link between the range check and the class table. The literal 599 and the five strings in kClassPhrases belong together, but the array takes its size from its initializer, so the compiler sees no relation. For 599 the index is 599 / 100 - 1, which is 4, the last element, and the answer is "Server Error". If someone dropped one class phrase, the same input would read one element past the end. If someone raised the bound to 699, 600 would give index 5 with the same result. Neither mistake is certain to draw a warning, because the index is computed at run time.

The slips in kReasons are quieter. The loop returns as soon as it has a match, so a code entered twice answers with the earlier phrase and the later one is dead. An entry for 600 could never be reached, because the range check returns nullptr first. A phrase containing a carriage return or line feed would end the header line early once it is printed, and an empty one would leave a Status line with no reason. All of these compile today.

Since both tables are already constexpr, the checks can run at compile time and cost nothing at run time. I considered a unit test instead, but a test would have to repeat the table to notice a duplicate, whereas the rules can be stated once beside the data. A binary search would also make use of the order, but it would turn a misplaced entry into a wrong answer, which is worse than the linear walk, and it would gain nothing noticeable on a table this small. So the walk stays.

I give the bounds names, kFirstCode and kLastCode, and put the range test and the index computation into two small constexpr functions, has_class and class_index. The lookup and the assertions then use the same expressions, so what is asserted is what runs. One static_assert requires that kFirstCode maps to index 0 and kLastCode to the last element of kClassPhrases. With the present values that is 0 and 4 against a size of five, so it holds. Dropping a phrase or raising the bound to 699 now fails the build.

A second assertion walks kReasons and demands strictly ascending codes, which rules out duplicates as well as disorder, and requires each code to pass has_class. Each phrase must be non-null, non-empty and made of characters from space to tilde. The class phrases go through the same text check, because they end up in the same kind of line. The one new include is iterator, for std::size, and the inline constexpr constants in the writer header already imply C++17.

The comment above kReasons needs correcting too. It says that every code RFC 9110 registers is there, but that document also lists 306 and 418 as unused, and those two have no entry. The program already expects "Client Error" for 418, so I describe this as intended and do not add entries. The comment also lacks a source for 506, which comes from RFC 2295.

Callers see no difference. 99 and 600 still give nullptr, 599 still gives "Server Error", and the listed phrases are untouched. The existing tests pin the edges of the range and the class fallback, so they should pass unchanged. The new guarantees are verified by compiling the file, and a quick manual check is to duplicate an entry or shorten kClassPhrases and see the build stop with the matching message.

@@ -1,6 +1,9 @@
 // Status lines by number: the reason phrases of the registered codes, a
 // generic phrase of its class for any other code from 100 to 599.
 #include "plaincgi.h"
+
+#include <iterator>
+
 #include "response/writer.h"
 
 namespace {
@@ -10,11 +13,12 @@
   const gchar *phrase;
 };
 
-// RFC 9110 section 15 (every code it registers, 413 and 422 with the
-// names it gives them), 102 (RFC 2518), 103 (RFC 8297), 207 (RFC 4918),
-// 208 and 508 (RFC 5842), 226 (RFC 3229), 423, 424 and 507 (RFC 4918),
-// 425 (RFC 8470), 428, 429, 431 and 511 (RFC 6585), 451 (RFC 7725).
-// In order of code.
+// RFC 9110 section 15 (413 and 422 with the names it gives them; 306 and
+// 418, which it lists as unused, get the phrase of their class), 102
+// (RFC 2518), 103 (RFC 8297), 207 (RFC 4918), 208 and 508 (RFC 5842), 226
+// (RFC 3229), 423, 424 and 507 (RFC 4918), 425 (RFC 8470), 428, 429, 431
+// and 511 (RFC 6585), 451 (RFC 7725), 506 (RFC 2295).
+// In order of code, each code once (checked below).
 constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -82,12 +86,60 @@
 constexpr const gchar *kClassPhrases[] = {
     "Informational", "Success", "Redirection", "Client Error", "Server Error"};
 
+// The range of codes that have a phrase.
+constexpr guint kFirstCode = 100;
+constexpr guint kLastCode = 599;
+
+constexpr bool has_class(guint code) {
+  return code >= kFirstCode && code <= kLastCode;
+}
+
+// The place in kClassPhrases of a code for which has_class() holds.
+constexpr guint class_index(guint code) { return code / 100 - 1; }
+
+static_assert(class_index(kFirstCode) == 0 &&
+                  class_index(kLastCode) + 1 == std::size(kClassPhrases),
+              "kClassPhrases needs one phrase for each class of the range");
+
+// Whether a phrase can stand in a status line: printable ASCII, not empty.
+constexpr bool is_line_text(const gchar *text) {
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tables_are_sound() {
+  guint previous = 0;
+  for (const Reason &reason : kReasons) {
+    if (reason.code <= previous || !has_class(reason.code) ||
+        !is_line_text(reason.phrase)) {
+      return false;
+    }
+    previous = reason.code;
+  }
+  for (const gchar *phrase : kClassPhrases) {
+    if (!is_line_text(phrase)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tables_are_sound(),
+              "codes must ascend within the range, phrases be printable");
+
 }  // namespace
 
 extern "C" {
 
 const gchar *cgi_response_reason_phrase(guint code) {
-  if (code < 100 || code > 599) {
+  if (!has_class(code)) {
     return nullptr;
   }
   for (const Reason &reason : kReasons) {
@@ -95,7 +147,7 @@
       return reason.phrase;
     }
   }
-  return kClassPhrases[code / 100 - 1];
+  return kClassPhrases[class_index(code)];
 }
 
 gint cgi_response_print_status_code(guint code) {
